The run data tests hardly check what happens when one bucket needs data from two places in storage. In the live feed test, the two part files meet at minute 45, which is also an edge of the 15-minute buckets it queries, so none of those bars needs both parts. The comment that out-of-order candles open their own buckets rests on a check that would also pass if they were merged. Please cover bars built from two feed parts and from two month files, indicator rows split between row groups, and unmerged out-of-order candles, because mistakes there give plausible but wrong charts.

The live feed test writes ninety one-minute candles as two part files of 45 candles each and then asks for 15-minute bars. It expects 6 bars and an end at minute 90. Minute 45 is a multiple of 15, so the first three bars come wholly from part 0 and the last three wholly from part 1. The test shows that both parts are read, but it never needs one bar to be continued from the first part into the second.

That gap matters because the likely mistake is a fold that starts afresh with each file. Such a fold would still return 6 bars here. At one hour it would return the first hour twice, once from minutes 0 to 44 and once from minutes 45 to 59. A chart of those bars looks reasonable at a glance, so a test has to be what catches it.

The remedy for the feed is a second query on the same files at `Interval::OneHour`. The expected answer is 2 bars. The first covers candles 0 to 59, of which 45 are in part 0 and 15 in part 1, and the second covers candles 60 to 89. A fold that closed its bucket at the end of each part would give 3 bars, and the size assertion would stop the test there.

I could instead move the split to another minute and keep the single 15-minute query. That would lose the case where a part ends exactly on a bucket edge, which is worth keeping because a candle can be dropped or repeated there too. Keeping the 45/45 split and adding the hourly query covers both situations with the same files. I also ask for one hourly bar with a limit of 1, since that window ends at minute 60, inside part 1, and still has to join the two parts.

Counting bars is not enough, because a bar can be present and still lack some of its candles. Each bar is therefore compared with the candles it should cover: open from the first, close from the last, the highest high, the lowest low and the summed volume. Several tests need exactly this comparison, so I put it in one function, `expect_folded`, which takes the bar and a span of candles in time order.

The minute-to-hour test already makes the same comparison by hand inside its loop. Letting it use `expect_folded` keeps a single description of what a folded bar is. I keep its two explicit checks that the high comes from the hour's last minute and the low from its first, because they say which minutes supply the extremes. The open, close and volume checks stay equally strict: the comparison remains exact, and the volumes are still added in time order starting from zero.

The month files are the second seam. Months begin at midnight UTC, so daily and hourly buckets always break where the files break. A weekly bucket does not. The other tests probably never read two month files in one successful query, so I give this its own test. It declares four days of hourly candles starting on Tuesday January 30, 2024. The first 48 candles belong to January and the other 48 to February.

All 96 candles fall in the week that starts on Monday January 29, so the weekly query must give one bar stamped `kJan2024 + 28 * kDay`, whose open is that of candle 0 and whose close is that of candle 95. A fold restarted for each file would give two bars with that same stamp. I add a daily query, which must give four bars of 24 candles each, and a two-hour window around midnight on February 1, which must give candle 47 from January and candle 48 from February. Those two show that nothing is lost or doubled when the file edge is also a bucket edge.

Indicator series have a similar seam inside a single file, because a timeline is stored in row groups and the reader loads only the groups that the window touches. The header promises one row per bucket, namely its last recorded row. With a row every 30 minutes and three rows per group, hour 1 owns row 2, which ends the first group, and row 3, which begins the second. Row 3 has to win.

I call `read_run_indicator_series` directly for this instead of going through `run_data`. The behaviour belongs to that function, and a direct call needs no algorithm, no run info and no candles. In the test, row r holds r * 10 in the fast column and one more in the slow column. The whole three-hour window must give 10 and 11, then 30 and 31, then 50 and 51. A reader that finished its buckets at each group would return four rows, with hour 1 appearing first as 20 and 21.

The direct call also allows a window that does not start or end on an hour, with both ends on a recorded row. From minute 30 to minute 90, row 1 at the start is included and row 3 at the end is not. The last row of hour 1 inside that window is then row 2. Asking for the slow column alone must give 11 for hour 0 and 21 for hour 1, each as a single value, which also confirms that the values follow the columns named.

The folding helper has a gap of another sort. Its comment says that out-of-order candles open buckets of their own, but the check pushes hours 0, 1, 0, 2 into a folder with a cap of 2 and expects the pair of 3 and 2. If the second candle of hour 0 were merged into the open bucket instead, hours 0, 1 and 2 would still make three buckets, and the same pair would come back. The check proves the cap and says nothing about the order.

I therefore push the same four candles into a folder with the default cap and expect four candles back, with the open times and volumes of the four that went in, in that order. Merging would leave three, so the size assertion tells the two behaviours apart. The capped check stays as it is, and its comment now speaks only of the cap. The behaviour itself is what the present comment states, so I expect no change to the folder.

Only tests are involved here, and all of these expectations come from the documented contract of the query functions. The fixture generator supplies every expected candle, including those for the month test, where I call `candles_from` with the same start, count and step that `write_months` uses. I have to include `<algorithm>` for the extremes and `<span>` for the ranges. If one of these checks did fail, the fault would most probably be a real one in how a bucket is carried across a seam.

@@ -11,9 +11,11 @@
 #include "quarvelline/base/clock.h"
 #include "quarvelline/engine/core/runner/queries/run_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
 const char* kSmaCrossover = "3f2b6d1e-9b0a-4d5c-8f7e-1a2c4b6d8e05";
 
 Instant at(std::int64_t ms) { return Instant(std::chrono::milliseconds(ms)); }
+
+// Checks a bar against the candles it has to cover, given in time order. The comparison is exact,
+// and floating-point sums can depend on the order of addition, so the volumes are added one by one
+// from the first candle on.
+void expect_folded(const CandleBar& bar, std::span<const sdk::quant::OHLC> candles) {
+  ASSERT_FALSE(candles.empty());
+  double high = candles.front().high;
+  double low = candles.front().low;
+  double volume = 0;
+  for (const auto& c : candles) {
+    high = std::max(high, c.high);
+    low = std::min(low, c.low);
+    volume += c.volume;
+  }
+  EXPECT_EQ(bar.open, candles.front().open);
+  EXPECT_EQ(bar.high, high);
+  EXPECT_EQ(bar.low, low);
+  EXPECT_EQ(bar.close, candles.back().close);
+  EXPECT_EQ(bar.volume, volume);
+}
 
 // Shared ground for the query tests. GoogleTest builds a fresh instance for each test, so files,
 // setup and a replaced service callback don't leak from one test to the next, though within a test
@@ -144,15 +166,11 @@
     SCOPED_TRACE(h);
     const CandleBar& bar = window->candles[h];
     EXPECT_EQ(bar.open_ms, kJan2024 + static_cast<std::int64_t>(h) * kHour);
-    EXPECT_EQ(bar.open, minute(h * 60).open);
-    EXPECT_EQ(bar.close, minute(h * 60 + 59).close);
     EXPECT_EQ(bar.high, minute(h * 60 + 59).high);  // the values grow minute by minute
     EXPECT_EQ(bar.low, minute(h * 60).low);
-    // The comparison below is exact, and floating-point sums can depend on the order of addition,
-    // so the volumes are added minute by minute from the start of the hour.
-    double volume = 0;
-    for (std::size_t m = h * 60; m < h * 60 + 60; ++m) volume += minute(m).volume;
-    EXPECT_EQ(bar.volume, volume);
+    std::vector<sdk::quant::OHLC> hour;
+    for (std::size_t m = h * 60; m < h * 60 + 60; ++m) hour.push_back(minute(m));
+    expect_folded(bar, hour);
   }
   EXPECT_EQ(window->from_ms, kJan2024);
   EXPECT_EQ(window->to_ms, kJan2024 + 3 * kHour);
@@ -269,6 +287,42 @@
   EXPECT_EQ(five->candles.size(), 12u);
 }
 
+// Months begin at midnight, so hours and days always break where the files do. A week does not,
+// and its bar has to be carried from one month file into the next.
+TEST_F(RunData, BarsSpanTwoMonthFiles) {
+  const std::int64_t start = kJan2024 + 29 * kDay;  // Tuesday January 30
+  setup.source(0x10, kTicker, Interval::OneHour, start, start + 4 * kDay).algorithm(0x33, {0x10});
+  finish_run();
+  // Candles 0 to 47 go to the January file, 48 to 95 to the February one.
+  write_months(Interval::OneHour, start, 4 * 24);
+  const auto candles = quant::data::fixture::candles_from(start, 4 * 24, kHour);
+  const std::span<const sdk::quant::OHLC> all(candles);
+
+  auto week = query(Interval::OneWeek, {}, {});
+  ASSERT_TRUE(week) << week.error().fmt();
+  ASSERT_EQ(week->candles.size(), 1u);
+  EXPECT_EQ(week->candles[0].open_ms, kJan2024 + 28 * kDay);  // Monday January 29
+  expect_folded(week->candles[0], all);
+
+  auto days = query(Interval::OneDay, {}, {});
+  ASSERT_TRUE(days) << days.error().fmt();
+  ASSERT_EQ(days->candles.size(), 4u);
+  for (std::size_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(days->candles[d].open_ms, start + static_cast<std::int64_t>(d) * kDay);
+    expect_folded(days->candles[d], all.subspan(d * 24, 24));
+  }
+
+  // The last hour of January and the first of February, each once.
+  auto midnight = query(Interval::OneHour, start + 47 * kHour, start + 49 * kHour);
+  ASSERT_TRUE(midnight) << midnight.error().fmt();
+  ASSERT_EQ(midnight->candles.size(), 2u);
+  EXPECT_EQ(midnight->candles[0].open_ms, start + 47 * kHour);
+  expect_folded(midnight->candles[0], all.subspan(47, 1));
+  EXPECT_EQ(midnight->candles[1].open_ms, start + 48 * kHour);
+  expect_folded(midnight->candles[1], all.subspan(48, 1));
+}
+
 TEST_F(RunData, NotFoundsAndReadFailures) {
   const std::string run_text = run.run.to_string();
   const std::string runner_text = run.runner.to_string();
@@ -347,6 +401,25 @@
   ASSERT_TRUE(window) << window.error().fmt();
   EXPECT_EQ(window->candles.size(), 6u);
   EXPECT_EQ(window->to_ms, kJan2024 + 90 * kMinute);
+
+  // The parts meet at minute 45, an edge of the buckets above but the middle of an hour: the first
+  // hourly bar takes 45 candles from one part and 15 from the next.
+  const std::span<const sdk::quant::OHLC> all(candles);
+  auto hourly = query(Interval::OneHour, {}, {});
+  ASSERT_TRUE(hourly) << hourly.error().fmt();
+  ASSERT_EQ(hourly->candles.size(), 2u);
+  EXPECT_EQ(hourly->candles[0].open_ms, kJan2024);
+  expect_folded(hourly->candles[0], all.first(60));
+  EXPECT_EQ(hourly->candles[1].open_ms, kJan2024 + kHour);
+  expect_folded(hourly->candles[1], all.subspan(60));
+  EXPECT_EQ(hourly->to_ms, kJan2024 + 90 * kMinute);
+
+  // A window narrowed to that first hour ends inside the second part and still needs both.
+  auto limited = query(Interval::OneHour, {}, {}, 1);
+  ASSERT_TRUE(limited) << limited.error().fmt();
+  ASSERT_EQ(limited->candles.size(), 1u);
+  expect_folded(limited->candles[0], all.first(60));
+  EXPECT_EQ(limited->to_ms, kJan2024 + kHour);
 }
 
 TEST_F(RunData, IndicatorSeriesOnTheSameBuckets) {
@@ -495,6 +568,47 @@
   EXPECT_NE(text.find(fmt::format("[{},null]", kJan2024 + (kSlow - 2) * kHour)), std::string::npos);
   // Row 19 is the first filled row of the slow series: 100 + 19 = 119.
   EXPECT_NE(text.find(fmt::format("[{},119.0]", kJan2024 + (kSlow - 1) * kHour)), std::string::npos);
+}
+
+// The timeline reader on its own: an hour whose rows lie in two row groups still gives one row,
+// the later one.
+TEST_F(RunData, SeriesBucketAcrossTwoRowGroups) {
+  const auto hours = Interval(Interval::OneHour).bucketing();
+  // A row every 30 minutes, three to a group: hour 1 owns row 2, the last of the first group, and
+  // row 3, the first of the second.
+  std::vector<std::optional<std::int64_t>> times;
+  std::vector<std::optional<double>> fast;
+  std::vector<std::optional<double>> slow;
+  for (int r = 0; r < 6; ++r) {
+    times.emplace_back(kJan2024 + r * 30 * kMinute);
+    fast.emplace_back(r * 10.0);
+    slow.emplace_back(r * 10.0 + 1.0);
+  }
+  const std::vector<std::filesystem::path> timeline = {dir / "timeline.parquet"};
+  testing::write_fixture(timeline[0],
+                         {testing::times("timestamp", times), testing::f64("fast", fast), testing::f64("slow", slow)}, 3);
+
+  const std::vector<std::string> both = {"fast", "slow"};
+  auto whole = read_run_indicator_series(qv::files::real_file_system(), timeline, true, both,
+                                         DataWindow{kJan2024, kJan2024 + 3 * kHour}, hours);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 3u);
+  for (std::size_t h = 0; h < 3; ++h) {
+    SCOPED_TRACE(h);
+    const double last = static_cast<double>(2 * h + 1) * 10.0;  // the hour's second row
+    EXPECT_EQ((*whole)[h].bucket_ms, kJan2024 + static_cast<std::int64_t>(h) * kHour);
+    EXPECT_EQ((*whole)[h].values, (std::vector<double>{last, last + 1.0}));
+  }
+
+  // Both ends of this window fall on a recorded row: row 1 at the start is in, row 3 at the end is
+  // out, which leaves row 2 as the last of hour 1. Only the named column comes back.
+  const std::vector<std::string> slow_only = {"slow"};
+  auto cut = read_run_indicator_series(qv::files::real_file_system(), timeline, true, slow_only,
+                                       DataWindow{kJan2024 + 30 * kMinute, kJan2024 + 90 * kMinute}, hours);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ((*cut)[0].values, (std::vector<double>{11.0}));
+  EXPECT_EQ((*cut)[1].values, (std::vector<double>{21.0}));
 }
 
 // Checks the helpers on plain numbers, without files or a run. Small offsets such as 10 or 5 ms
@@ -536,7 +650,21 @@
   EXPECT_EQ(narrow_window(big, Interval::OneHour, hours, Direction::backward, 3), (DataWindow{7 * kHour, 10 * kHour}));
   EXPECT_EQ(narrow_window(big, Interval::OneHour, hours, Direction::forward, 20), big);
 
-  // Out-of-order candles open buckets of their own; a fold past the cap reports its count.
+  // Out-of-order candles open buckets of their own: the second candle of hour 0 joins neither the
+  // first one nor the open hour 1. Merged, the four would leave only three.
+  const std::int64_t pushed[] = {0, 1, 0, 2};
+  CandleFolder unordered(hours);
+  for (std::int64_t h : pushed) unordered.push(quant::data::fixture::minute_candle(h * kHour));
+  auto apart = std::move(unordered).finish();
+  ASSERT_TRUE(apart);
+  ASSERT_EQ(apart->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto candle = quant::data::fixture::minute_candle(pushed[i] * kHour);
+    EXPECT_EQ((*apart)[i].open_time, candle.open_time);
+    EXPECT_EQ((*apart)[i].volume, candle.volume);
+  }
+  // A fold past the cap reports its count.
   CandleFolder folder(hours, 2);
   for (std::int64_t h : {0, 1, 0, 2}) folder.push(quant::data::fixture::minute_candle(h * kHour));
   auto folded = std::move(folder).finish();
